Several panel frame tests follow a widget into a state and then stop. They turn an alarm on, change a firmware byte, click an output button or free the clock pickers, but check little or nothing of the way back. A lamp that stays lit, a button that stays disabled after its answer, or a picker that ignores the computer clock once it is handed back would pass. Please make the tests cover the return for partition lamps, panel clock, firmware byte, siren, outputs and clock pickers, because an operator watches one frame for hours.

The weakness shows best in the siren and output test. After its second poll the siren is off and output 1 is reset, yet the only check left is that BtnDesligaSirene is disabled. Nothing looks at lampSirene, at lampPgm1 or at the caption of btnPgm1 once the panel reports them off. A monitoring frame lives through many replies, so a widget that goes on correctly but never goes off is a realistic fault.

Take a concrete sequence: the siren sounds, then stops. Suppose the frame disabled the button but left lampSirene lit. Under the present lines the test passes, since it reads only the button after the second poll. Under the new lines lit("lampSirene") is expected to be false at that point, so the same fault fails the test on the line that names the lamp.

For the outputs I prefer moving the active one over simply switching it off. When output 1 is reset and output 2 is set before the same poll, btnPgm1 has to read "Liga PGM 1" and btnPgm2 "Desliga PGM 2", with the two lamps following. That also catches a frame that mixes up the outputs. A last poll with output 2 reset then checks that nothing is left lit. OutputSwitch::showState is documented to update both lamp and caption, so these expectations rest on its stated contract.

The firmware test has a similar gap. It begins at 0x20, lets the panel report 0x21, and confirms that a repeated 0x21 stays silent. A frame that remembered every byte it had once seen, or that signalled only the first change, would satisfy all of that. Going back to 0x20 separates those faults from the right behaviour, because 0x20 differs from the last reported byte even though the frame has met it before.

With the values written out, the signal count today goes to 1 for 0x21 and stays at 1. In the longer test it goes to 2 when 0x20 comes back and stays at 2 on the repeated poll, while ORX_VFIRMWARE reads 0x20 again. The version text for 0x21 is "2.10", so for 0x20 I expect "2.00". That is an inference from how the digits of the byte appear, but it is probably the only sensible reading of the format.

The query for the stored byte is now needed twice. I put it in a lambda local to the test instead of a fixture method, because no other test in this change needs the column. The remark on the spy also has to change: it speaks of both polls below, and there will be four of them.

The partition lamps and the panel clock deserve a test of their own that stays on one frame across several replies. For each of the models 24, 8, 30 and 65 it arms partition A, disarms it, arms it again and disarms it again, and each step gives the panel a different time. Every step runs on the same frame, so a lamp or field kept from the previous reply shows up at once. A second lamp that is never armed must stay dark throughout.

I choose the panel times so that a stale field cannot hide. Moving from 10:05 to 10:06 changes only the minute, while the last two steps cross from 31/12/2024 at 23:59 to 01/01/2025 at 00:00, where the hour, the minute, the day, the month and the year all change. If the date were refreshed less often than the time, that last step would expose it.

I deliberately leave zone colours out of this sequence. OnlineListener speaks of clearing the zone flags at the start and at reconfiguration, so a violated zone may well be meant to stay marked after the panel stops reporting it. Asserting that it turns white again would be a guess about intended behaviour, and a test should not settle that question by accident.

In the arm test the button and the history row are checked after the answer, but not what the next status makes of the lamps. I add one poll at the end of each case and compare lampParticaoA with bit 0 of the simulator's own armedPartitions. Comparing against the live state avoids restating how the panel interprets each request byte, such as the 0 sent for the whole system, and still requires the lamp to agree with the panel.

The refused case can say more. With zone 3 open the panel must not arm, so armedPartitions should still equal armedLamps, which is 0x00 there. Today that case checks the warning and the empty history, and a partition that armed in spite of the warning would go unnoticed. I tie this extra check to a history of 0, which ArmCase already uses to mean that nothing is recorded.

The command button test ends as soon as the request is compared, with the button still disabled. For the output switches the contract is explicit: the button disables itself on click until the panel's answer enables it again. I therefore answer the request and expect the button back. A flag in the table marks the five output rows, since pgmOn cannot serve: it is 0 for both btnPgm12 rows.

The other three rows keep their present scope. BtnDesligaSirene depends on whether the siren still sounds after the answer, and a bus scan is followed by several rereads of the devices, so the button for btnVarredura may probably have reasons to wait. BtnLimpaDisparos depends on the arming state as well as on the answer. Expecting the same rule from all of them would claim more than the contract for outputs gives.

For the clock pickers, the test unchecks chkCalendarioComputador and proves that a tick no longer overwrites them, but it never checks the box again. Today the pickers could stay free for good. The new lines check the box, expect both pickers disabled, and send a tick for 1 January 2030 at 08:00, which must replace the 31 December 2023 and 23:59:30 chosen by hand. I do not send the clock a second time, because the last byte of that request is 0x00 in the only example and I will not guess its rule.

@@ -133,6 +133,46 @@
     }
 }
 
+TEST_F(PanelFrames, laterStatus_movesThePartitionLampsAndTheClockWithThePanel) {
+    const struct {
+        catalog::ModelCode model;
+        const char* otherLamp; // a partition that is never armed here
+    } panels[] = {
+        {24, "lampParticaoB"},
+        {8, "lampParticaoB"},
+        {30, "lampParticaoB"},
+        {65, "lampParticaoC"},
+    };
+    // Partition A is armed and disarmed twice; the last two steps cross into another year, so that
+    // every part of the time and the date changes.
+    const struct {
+        bool armed;
+        QDateTime panelTime;
+        const char* time;
+        const char* date;
+    } steps[] = {
+        {true, QDateTime(QDate(2024, 3, 5), QTime(10, 5)), "10:05", "05/03/2024"},
+        {false, QDateTime(QDate(2024, 3, 5), QTime(10, 6)), "10:06", "05/03/2024"},
+        {true, QDateTime(QDate(2024, 12, 31), QTime(23, 59)), "23:59", "31/12/2024"},
+        {false, QDateTime(QDate(2025, 1, 1), QTime(0, 0)), "00:00", "01/01/2025"},
+    };
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.model);
+        // One frame takes all the steps, so anything kept from an earlier reply shows.
+        begin(p.model, 0x20);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.time);
+            farEnd_->live().armedPartitions = step.armed ? 0x01 : 0x00;
+            farEnd_->setPanelTime(step.panelTime);
+            pollStatus();
+            EXPECT_EQ(lit("lampParticaoA"), step.armed);
+            EXPECT_FALSE(lit(p.otherLamp));
+            EXPECT_EQ(text("edtHorarioPainel"), QLatin1String(step.time));
+            EXPECT_EQ(text("edtDataPainel"), QLatin1String(step.date));
+        }
+    }
+}
+
 TEST_F(PanelFrames, panelClock_showsTheNumbersAsReceivedAndNothingOfAnEarlierReply) {
     begin(24, 0x20);
     // A full reply fills all three fields first, so the cases below can show that a later reply
@@ -167,7 +207,7 @@
 
 TEST_F(PanelFrames, newFirmwareByte_isStoredShownAndSignalled) {
     OnlineFrame& frame = begin(24, 0x20);
-    // The spy counts firmwareChanged emissions across both polls below.
+    // The spy counts firmwareChanged emissions across all the polls below.
     QSignalSpy changed(&frame, &OnlineFrame::firmwareChanged);
     // Only the firmware the simulator reports changes; the frame was begun with 0x20.
     farEnd_->reconfigure([](sim::PanelConfig& panel) { panel.identity.firmware = 0x21; });
@@ -175,13 +215,23 @@
     EXPECT_EQ(changed.count(), 1);
     // The new byte is written to the client's ORX_VFIRMWARE column and also shown as the version
     // text.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ORX_VFIRMWARE FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {kClient})
-                  .toInt(),
-              0x21);
+    const auto storedFirmware = [this] {
+        return scalar(QStringLiteral("SELECT ORX_VFIRMWARE FROM ORXCLIENTE WHERE ORX_CODIGO = ?"), {kClient})
+            .toInt();
+    };
+    EXPECT_EQ(storedFirmware(), 0x21);
     EXPECT_EQ(text("edtVersao"), QStringLiteral("2.10"));
     // A second poll that reports the same byte must not signal again, so the count stays at 1.
     pollStatus();
     EXPECT_EQ(changed.count(), 1);
+    // Going back to the first byte is a change like any other: stored, shown and signalled once.
+    farEnd_->reconfigure([](sim::PanelConfig& panel) { panel.identity.firmware = 0x20; });
+    pollStatus();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(storedFirmware(), 0x20);
+    EXPECT_EQ(text("edtVersao"), QStringLiteral("2.00"));
+    pollStatus();
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(PanelFrames, troubleReply_scrollsThroughTheTicker) {
@@ -252,6 +302,14 @@
         // zone 3 open records nothing and shows a warning instead.
         EXPECT_EQ(row, c.history ? (QVariantList{c.history, 0, kClient, 1}) : QVariantList());
         EXPECT_EQ(told_, c.told ? QStringList{QString::fromUtf8(c.told)} : QStringList{});
+        // The next status shows what the panel made of the request: the lamp agrees with the
+        // partitions armed now, and a refused request has left them as they were.
+        pollStatus();
+        const auto armedNow = farEnd_->live().armedPartitions;
+        EXPECT_EQ(lit("lampParticaoA"), (armedNow & 0x01) != 0);
+        if (c.history == 0) {
+            EXPECT_EQ(armedNow, c.armedLamps);
+        }
     }
 }
 
@@ -263,16 +321,17 @@
         int pgmOn;  // the PGM switched on before the click; 0 for none
         const char* button;
         QByteArray request;
+        bool isOutput; // the button switches an output: the answer enables it again
     };
     const Case cases[] = {
-        {24, 0x20, false, 0, "BtnLimpaDisparos", link::clearZoneMemory()},
-        {24, 0x20, true, 0, "BtnDesligaSirene", link::statusFunction(64)},
-        {24, 0x20, false, 1, "btnPgm1", link::statusFunction(96)},
-        {24, 0x20, false, 2, "btnPgm2", link::statusFunction(128)},
-        {65, 0x20, false, 3, "btnPgm3", link::statusFunction(192)},
-        {65, 0x14, false, 0, "btnPgm12", link::activatePgm(65, 0x00, 0x01)},
-        {65, 0x15, false, 0, "btnPgm12", link::activatePgm(65, 12, 0)},
-        {65, 0x38, false, 0, "btnVarredura", link::busScan()},
+        {24, 0x20, false, 0, "BtnLimpaDisparos", link::clearZoneMemory(), false},
+        {24, 0x20, true, 0, "BtnDesligaSirene", link::statusFunction(64), false},
+        {24, 0x20, false, 1, "btnPgm1", link::statusFunction(96), true},
+        {24, 0x20, false, 2, "btnPgm2", link::statusFunction(128), true},
+        {65, 0x20, false, 3, "btnPgm3", link::statusFunction(192), true},
+        {65, 0x14, false, 0, "btnPgm12", link::activatePgm(65, 0x00, 0x01), true},
+        {65, 0x15, false, 0, "btnPgm12", link::activatePgm(65, 12, 0), true},
+        {65, 0x38, false, 0, "btnVarredura", link::busScan(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -293,6 +352,11 @@
         // The request depends on model and firmware: on model 65, btnPgm12 queues a different
         // activatePgm form at firmware 0x14 than at 0x15.
         EXPECT_EQ(nextRequest(), c.request);
+        if (c.isOutput) {
+            // Whatever state the output ends in, the operator can switch it again.
+            EXPECT_TRUE(farEnd_->answerNext());
+            EXPECT_TRUE(button.isEnabled());
+        }
     }
 }
 
@@ -310,9 +374,22 @@
     EXPECT_EQ(db::sourceTexts(widget<QPushButton>("btnPgm2").text()), QStringLiteral("Liga PGM 2"));
     farEnd_->live().siren = false;
     farEnd_->live().pgm.reset(1);
-    pollStatus();
-    // Once the siren is off, the siren button is disabled again.
+    farEnd_->live().pgm.set(2);
+    pollStatus();
+    // Once the siren is off, its lamp is dark and the siren button is disabled again.
+    EXPECT_FALSE(lit("lampSirene"));
     EXPECT_FALSE(widget<QPushButton>("BtnDesligaSirene").isEnabled());
+    // Output 2 is on now instead of output 1, and the lamps and captions have followed.
+    EXPECT_FALSE(lit("lampPgm1"));
+    EXPECT_TRUE(lit("lampPgm2"));
+    EXPECT_EQ(db::sourceTexts(widget<QPushButton>("btnPgm1").text()), QStringLiteral("Liga PGM 1"));
+    EXPECT_EQ(db::sourceTexts(widget<QPushButton>("btnPgm2").text()), QStringLiteral("Desliga PGM 2"));
+    // With both outputs off, neither lamp stays lit.
+    farEnd_->live().pgm.reset(2);
+    pollStatus();
+    EXPECT_FALSE(lit("lampPgm1"));
+    EXPECT_FALSE(lit("lampPgm2"));
+    EXPECT_EQ(db::sourceTexts(widget<QPushButton>("btnPgm2").text()), QStringLiteral("Liga PGM 2"));
 }
 
 TEST_F(PanelFrames, busPage_showsFromFirmware38AndTheDevicesPresent) {
@@ -366,6 +443,15 @@
     EXPECT_TRUE(widget<QPushButton>("BtnEnviarCalendario").isEnabled());
     // The answered clock adjustment records history code 75.
     EXPECT_EQ(lastHistoryRow(), (QVariantList{75, 0, kClient, 1}));
+    // Handed back to the computer clock, the pickers are disabled again and the next tick replaces
+    // what was chosen by hand.
+    auto& time = widget<QTimeEdit>("timeNova");
+    widget<QCheckBox>("chkCalendarioComputador").setChecked(true);
+    EXPECT_FALSE(date.isEnabled());
+    EXPECT_FALSE(time.isEnabled());
+    frame.secondElapsed(QDateTime(QDate(2030, 1, 1), QTime(8, 0)));
+    EXPECT_EQ(date.date(), QDate(2030, 1, 1));
+    EXPECT_EQ(time.time(), QTime(8, 0));
 }
 
 TEST_F(PanelFrames, firmwareDownload_showsProgressAndEndsMonitoringWithItsOutcome) {
